The topic-row and notepad tests of the open book do avoidable work on each run. They search the page for the same buttons, tick boxes and notepad again and again, even inside a loop, although those widgets stay the same throughout a test. The test of notes left unfinished also prepares a second book for its three data rows, while one row alone opens it. Please make these tests do each search and each book preparation only where it is needed. Every existing check must stay, with the same expected values and the same data rows.

The cost in these tests comes from two sources. The first is repeated widget lookup. `child<T>` is a thin wrapper around `findChild`, which walks the object tree under the page and compares object names until it finds a match. `topicName`, `topicTick` and `topicCount` go through the same helper after building the numbered name as a string. One call is cheap, but these tests use the lookup as if it were a plain member access.

The second source is a book that most rows never use. `notesTypedButNotFinishedAreKept` shelves "Notas" and then "Otro" before it does anything else, and it does so for each value of `how`. Only the branch for the "other" row clicks "Otro". In the "close" and "save" rows the second book is written, entered on the shelf and then ignored. Shelving a test book probably means encoding its records and its cover and packing a container file, so I expect this to be the larger saving of the two.

The clearest lookup waste is in `visibleRows`. Its loop calls `topicsPage(main)` in the body, so the page is found again for each of the `TopicsPage::TopicCount` rows, although only `row` changes between iterations. I find the page once before the loop and pass it to `topicName`. The label lookups have to stay, because each row has its own label, but the page search leaves the loop.

I considered replacing those label lookups with a single `findChildren` call and a name pattern, which would walk the tree once for all rows. I decided against it because `child` ends the test program with a clear message when a named widget is missing, whereas a pattern search would just return a shorter list. A missing row label could then pass for a hidden one unless I added a separate count check. Keeping `topicName` keeps that strictness at no extra cost in code.

In `topicRows` the same four buttons are read in several places. Take the row with 23 topics, where `rows` is 22. The present lines look up "Btn_Comenzar" once, "Btn_Practicar" three times, "Btn_Todos" three times and "Btn_Ninguno" twice, which makes nine button lookups. With one reference per button there are four. "Btn_Comenzar" also needs `pageOf<PracticePage>` first, so reading it through a reference saves that step as well wherever it is checked twice.

The row with a single topic has `rows` equal to 1. Today it makes the four enabled-state lookups, one more for the position of "Btn_Todos" and one more for "Btn_Comenzar" after the tick is taken away, so six in total, and it finds the first tick box twice inside its own block. Afterwards it makes four button lookups and one for that tick box. The results do not move: `index.isSelected(1)` is still expected to be false after the click, the tick box unchecked and the start button disabled.

The row without records needs some care because it returns early at `rows == 0`. The four button references are taken before that point, since the enabled-state checks run for that row too, and it already looks up the same four buttons today. The first tick box is found only after the early return, next to the blocks that click it. That row therefore does no more work than before and still never touches a tick box in the later part.

Holding references to widgets is only safe if the widgets outlive the steps between uses. In `topicRows` the clicks change state, such as a tick or an enabled button, and the test already keeps `lastQuestions` as a pointer and reads it further down. Reading `isEnabled()` or `y()` through a reference asks the live widget at that moment, so no stale value can slip in. I keep the widgets and not their states, which is what makes this a safe change for a test.

`notepadIsKeptWithTerminar` is the most repetitive of the three. It looks up "Bloc_Notas" ten times, and "Btn_EditarBloc" and "Btn_TerminarMemo" twice each, so fourteen searches for three widgets. With `notepad`, `editButton` and `finishButton` found at the start there are three. The sequence also becomes easier to follow, because a line such as the one that sends `Qt::Key_PageDown` now shows the key and the target without a nested lookup in between.

That test also closes the book, opens it again and then reads the notepad. The `NotesPage` reference is already used across that reopening, and its comment says that the page widgets serve every book shown. `TPPrincipal` describes the pages as building and holding their own contents, so the notepad itself very probably lives as long as its page does. I rely on that and reword the comment so that it names the notepad, which is now the thing read after the reopening. An alternative is a fresh lookup after `clickBook`, but that would suggest that the widget may change, which contradicts what the test says about the page.

The text that comes out is unchanged. With the default notepad "Repasar el tema 2", the typed " y el 3" gives "Repasar el tema 2 y el 3" after the reopening, before and after this change. The character inserted with `insertPlainText` still has to be refused, and the comparison with `content.notepad` plus the typed words still proves it, because an accepted character would appear in that string.

In `notesTypedButNotFinishedAreKept` the notepad reference is taken just before the focus is set, after the page has been turned and the editing started. The "save" row then goes from four notepad lookups to one, and the other two rows from five to one. "Btn_EditarBloc" is looked up once there, so I leave it as it stands. The reference is also read after "Notas" is opened again, on the same grounds as in the previous test.

For the second book I make its shelving depend on `how` being "other". Moving the call down beside `clickBook` would work too, but it would put book preparation into the middle of the visit, while "Notas" is open with unfinished notes. That would change what the row exercises, because entering a book in the library could affect the open one. With the condition at the original place, "Otro" is still shelved before "Notas" is opened, exactly as today. The "close" and "save" rows simply have one book fewer on the shelf, and their later steps refer to "Notas" alone.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I want to confirm by running the class is that all rows of `topicRows` and of the unfinished-notes test still pass, especially "opening another book", because it is now the only row that depends on the condition. I make no claim about the size of the gain: opening a book probably outweighs the widget searches, and the skipped book is where I would expect to see a difference.

@@ -198,9 +198,11 @@
 
 // Counts the topic rows whose name label is not hidden, over all TopicCount rows.
 int visibleRows(TPPrincipal& main) {
+    // The page is the same for every row, so it is found once, outside the loop.
+    const TopicsPage& page = topicsPage(main);
     int shown = 0;
     for (std::size_t row = 0; row < TopicsPage::TopicCount; ++row)
-        shown += topicName(topicsPage(main), row)->isHidden() ? 0 : 1;
+        shown += topicName(page, row)->isHidden() ? 0 : 1;
     return shown;
 }
 
@@ -593,12 +595,16 @@
     // Every shown row's tick matches the row's expected state.
     for (int i = 0; i < rows; ++i)
         QCOMPARE(topicTick(page, std::size_t(i))->isChecked(), ticked);
-    QCOMPARE(child<QPushButton>(pageOf<PracticePage>(*main.Pagina_Izquierda), "Btn_Comenzar")
-                 .isEnabled(),
-             canPractise);
-    QCOMPARE(child<QPushButton>(page, "Btn_Practicar").isEnabled(), canPractise);
-    QCOMPARE(child<QPushButton>(page, "Btn_Todos").isEnabled(), rows > 0);
-    QCOMPARE(child<QPushButton>(page, "Btn_Ninguno").isEnabled(), rows > 0);
+    // Each button is searched for once; the checks below read its state through the reference.
+    const QPushButton& startButton =
+        child<QPushButton>(pageOf<PracticePage>(*main.Pagina_Izquierda), "Btn_Comenzar");
+    const QPushButton& practiseButton = child<QPushButton>(page, "Btn_Practicar");
+    const QPushButton& allButton = child<QPushButton>(page, "Btn_Todos");
+    QPushButton& noneButton = child<QPushButton>(page, "Btn_Ninguno");
+    QCOMPARE(startButton.isEnabled(), canPractise);
+    QCOMPARE(practiseButton.isEnabled(), canPractise);
+    QCOMPARE(allButton.isEnabled(), rows > 0);
+    QCOMPARE(noneButton.isEnabled(), rows > 0);
     // With no rows there are no counts or positions to check.
     if (rows == 0) return;
     // The rows and the totals show what the index counted, the buttons stand below them.
@@ -610,27 +616,27 @@
     QCOMPARE(totalsCount(page, 2)->text(), QString::number(topics.size()));
     // The totals label sits 16 pixels lower for each row: 52 for one row, 388 for 22.
     QCOMPARE(child<QLabel>(page, "L_Temas_Total").y(), 16 * rows + 36);
-    QCOMPARE(child<QPushButton>(page, "Btn_Todos").y(), TopicsPage::buttonsTop(rows));
+    QCOMPARE(allButton.y(), TopicsPage::buttonsTop(rows));
+    QCheckBox* firstTick = topicTick(page, 0);
     if (rows == 1) {
         // Its tick can be taken away like any other, and the practice waits for it.
-        topicTick(page, 0)->click();
+        firstTick->click();
         QVERIFY(!index.isSelected(1));
-        QVERIFY(!topicTick(page, 0)->isChecked());
-        QVERIFY(!child<QPushButton>(pageOf<PracticePage>(*main.Pagina_Izquierda), "Btn_Comenzar")
-                     .isEnabled());
+        QVERIFY(!firstTick->isChecked());
+        QVERIFY(!startButton.isEnabled());
     }
     if (rows == 22) {
         QCOMPARE(lastQuestions->text(), QStringLiteral("2"));
         // The buttons sit at 16 × 22 + 52 = 404 when 22 rows show.
-        QCOMPARE(child<QPushButton>(page, "Btn_Todos").y(), 16 * 22 + 52);
+        QCOMPARE(allButton.y(), 16 * 22 + 52);
         // A tick goes to the index and lets the practice start.
-        topicTick(page, 0)->click();
+        firstTick->click();
         QVERIFY(index.isSelected(1));
-        QVERIFY(child<QPushButton>(page, "Btn_Practicar").isEnabled());
+        QVERIFY(practiseButton.isEnabled());
         // "Ninguno" clears that selection and puts "Practicar" out of use again.
-        child<QPushButton>(page, "Btn_Ninguno").click();
+        noneButton.click();
         QVERIFY(!index.isSelected(1));
-        QVERIFY(!child<QPushButton>(page, "Btn_Practicar").isEnabled());
+        QVERIFY(!practiseButton.isEnabled());
     }
 }
 
@@ -725,35 +731,38 @@
     program.clickBook(QStringLiteral("Notas"));
     TPPrincipal& main = program.main();
     NotesPage& notes = pageOf<NotesPage>(*main.Pagina_Izquierda);
+    // The page's widgets are searched for once and used through these references.
+    QPlainTextEdit& notepad = child<QPlainTextEdit>(notes, "Bloc_Notas");
+    QPushButton& editButton = child<QPushButton>(notes, "Btn_EditarBloc");
+    QPushButton& finishButton = child<QPushButton>(notes, "Btn_TerminarMemo");
     // On opening, the notepad shows the stored text read-only, with "Editar" in use and "Terminar"
     // out of use.
-    QCOMPARE(child<QPlainTextEdit>(notes, "Bloc_Notas").toPlainText(), content.notepad);
-    QVERIFY(child<QPlainTextEdit>(notes, "Bloc_Notas").isReadOnly());
-    QVERIFY(child<QPushButton>(notes, "Btn_EditarBloc").isEnabled());
-    QVERIFY(!child<QPushButton>(notes, "Btn_TerminarMemo").isEnabled());
+    QCOMPARE(notepad.toPlainText(), content.notepad);
+    QVERIFY(notepad.isReadOnly());
+    QVERIFY(editButton.isEnabled());
+    QVERIFY(!finishButton.isEnabled());
     // Turning to the notes page shows it as LR2, page 2 on the left.
     main.turnToPage(NotesPage::Number);
     QCOMPARE(deskState(main), QStringLiteral("LR2"));
-    child<QPushButton>(notes, "Btn_EditarBloc").click();
-    QVERIFY(!child<QPlainTextEdit>(notes, "Bloc_Notas").isReadOnly());
+    editButton.click();
+    QVERIFY(!notepad.isReadOnly());
     // While the notepad is written in, the page keys belong to it.
-    child<QPlainTextEdit>(notes, "Bloc_Notas").setFocus();
+    notepad.setFocus();
     // Ctrl+End puts the cursor after the stored text, so the typed words are appended to it.
-    QTest::keyClick(&child<QPlainTextEdit>(notes, "Bloc_Notas"), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&child<QPlainTextEdit>(notes, "Bloc_Notas"), QStringLiteral(" y el 3"));
+    QTest::keyClick(&notepad, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&notepad, QStringLiteral(" y el 3"));
     // A character the book's code page lacks never gets in, so it cannot turn into "?".
-    child<QPlainTextEdit>(notes, "Bloc_Notas").insertPlainText(QStringLiteral("\u4e2d"));
+    notepad.insertPlainText(QStringLiteral("\u4e2d"));
     // PageDown sent to the notepad does not turn the page.
-    QTest::keyClick(&child<QPlainTextEdit>(notes, "Bloc_Notas"), Qt::Key_PageDown);
+    QTest::keyClick(&notepad, Qt::Key_PageDown);
     QCOMPARE(deskState(main), QStringLiteral("LR2"));
-    child<QPushButton>(notes, "Btn_TerminarMemo").click();
-    QVERIFY(child<QPlainTextEdit>(notes, "Bloc_Notas").isReadOnly());
-    // The same NotesPage reference is read after reopening, so the page widgets serve every book
-    // shown.
+    finishButton.click();
+    QVERIFY(notepad.isReadOnly());
+    // The notepad found before the closing is read after reopening, so the page widgets serve
+    // every book shown.
     program.app->closeOpenBook();
     program.clickBook(QStringLiteral("Notas"));
-    QCOMPARE(child<QPlainTextEdit>(notes, "Bloc_Notas").toPlainText(),
-             content.notepad + QStringLiteral(" y el 3"));
+    QCOMPARE(notepad.toPlainText(), content.notepad + QStringLiteral(" y el 3"));
 }
 
 void TestBookDesk::notesTypedButNotFinishedAreKept_data() {
@@ -768,8 +777,9 @@
     BookContent content;
     content.topics = {QStringLiteral("A")};
     program.shelveBook(QStringLiteral("Notas"), content);
-    // A second book with the same content, used by the "other" row.
-    program.shelveBook(QStringLiteral("Otro"), content);
+    // A second book with the same content, written for the "other" row alone: no other row opens
+    // it.
+    if (how == QLatin1String("other")) program.shelveBook(QStringLiteral("Otro"), content);
     program.clickBook(QStringLiteral("Notas"));
     TPPrincipal& main = program.main();
     NotesPage& notes = pageOf<NotesPage>(*main.Pagina_Izquierda);
@@ -782,9 +792,11 @@
     // A click on the last right tab leaves the book at its notes page.
     QTest::mouseClick(right, Qt::LeftButton, {}, right->tabRect(right->count() - 1).center());
     QCOMPARE(main.currentPage(), NotesPage::Number);
-    child<QPlainTextEdit>(notes, "Bloc_Notas").setFocus();
-    QTest::keyClick(&child<QPlainTextEdit>(notes, "Bloc_Notas"), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&child<QPlainTextEdit>(notes, "Bloc_Notas"), QStringLiteral(" sin terminar"));
+    // Searched for once; the checks after the save or the reopening read the same notepad.
+    QPlainTextEdit& notepad = child<QPlainTextEdit>(notes, "Bloc_Notas");
+    notepad.setFocus();
+    QTest::keyClick(&notepad, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&notepad, QStringLiteral(" sin terminar"));
     // The text expected after each way of leaving.
     const QString typed = content.notepad + QStringLiteral(" sin terminar");
 
@@ -794,7 +806,7 @@
         QVERIFY(program.app->book().saveIfDue(true));
         QCOMPARE(decodeNotepad(program.files.read(QStringLiteral("notepad.dat"))), typed);
         // Still being written in, at its page.
-        QVERIFY(!child<QPlainTextEdit>(notes, "Bloc_Notas").isReadOnly());
+        QVERIFY(!notepad.isReadOnly());
         QCOMPARE(main.currentPage(), NotesPage::Number);
         return;
     }
@@ -807,9 +819,9 @@
     for (QTabWidget* pages : {main.Pagina_Izquierda, main.Pagina_Derecha})
         QVERIFY(pages->tabBar()->isEnabled());
     program.clickBook(QStringLiteral("Notas"));
-    QCOMPARE(child<QPlainTextEdit>(notes, "Bloc_Notas").toPlainText(), typed);
+    QCOMPARE(notepad.toPlainText(), typed);
     // Reopened, the notepad holds the unfinished text and is read-only again.
-    QVERIFY(child<QPlainTextEdit>(notes, "Bloc_Notas").isReadOnly());
+    QVERIFY(notepad.isReadOnly());
 }
 
 QTEST_MAIN(TestBookDesk)
